When a publisher test fails, its output often does not say what went wrong. Several checks report just a count of log lines, a bare true or false, or two string positions, and the lines themselves are lost. The shared check that an edit is followed does not say which edit was missed, although one test makes it twice. Some failures in the case loops do not name their case.

Failures of these checks should print the lines that were logged and name the case or the edit concerned. What the tests demand of the publisher must not become weaker.

The publisher reports what it does through log lines, so those lines are the first thing I want to see when one of these tests fails. Several checks throw them away. `EXPECT_TRUE(said().empty())` can say that the value was false and not true, and `EXPECT_EQ(said().size(), 2U)` can give two numbers. Since `said()` hands out the lines gathered since its last call and clears them, nothing later in the test can show them either.

Take the check after the neighbouring file is renamed, and suppose the publisher wrongly reads again and logs a line that starts with "took " and ends in "switch.json". Today the failure says that `said().empty()` is false where true is expected. With `EXPECT_THAT(said(), testing::IsEmpty())` it prints the vector, so the stray "took" line is there to read. The condition is the same in both forms: an empty list passes and any other list fails.

The missing-folder test has a less obvious form of this. It compares `complaints[0].find("cannot be watched")` with `std::string::npos`. If the text is absent, both sides are `npos`, and the output is the same very large number twice, without the complaint. `ElementsAre` with two `HasSubstr` matchers checks the number, the order and the texts together, and prints the actual lines on a mismatch.

That form also removes the need for an assertion that stops the test. `ASSERT_EQ` on the size is there because indexing a vector that is too short would be undefined. A matcher on the whole vector does no indexing, so `EXPECT_THAT` is enough. In the refusal loop this has a further benefit: if "not a regular file" gives two lines where one is expected, the present code leaves the test at once and says nothing about the later cases. With the matcher, the comparison of `dump(live)` with `good` still runs for that case, and so do the cases after it. The test still fails.

Naming the case is the other half. The loop over ways to save appends `way.name` to the check of the log but not to the check of the label. The label comparison does contain the name as its expected value, but that is easy to overlook. In the refusal loop the `StartsWith` check carries its reason inside the matcher, while the other two append it by hand. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including one added later, and makes the hand-written suffixes unnecessary. The test of links and folders probably does this already, so the style is not new here.

`expectFollowed` needs more than a trace with a fixed text. Its checks sit in the fixture, so a failure points at the helper's own lines, and the missing-folder test calls it twice: once after the folder appears late and once after it has been replaced. I give it a required text that says which edit is meant and put that text in a `SCOPED_TRACE`. A missed second edit then reads "an edit in the folder that came back". I make the text the first parameter without a default, so that no call can leave it out, and `seconds` keeps its default of 0.5.

I considered wrapping each call in its own block with a trace, and also passing a source location. The blocks would repeat the same three lines at every call, and a later call could forget them. A source location gives a line number, which still has to be looked up, whereas a short text can be understood from the output alone. The helper belongs to the fixture in this file, so changing its signature should affect nothing but the calls here.

Two places drain the log by calling `said()` and ignoring the result. In the test of links, `ASSERT_EQ(label(), "1")` comes first, so if the first read is refused, the test stops and the refusal is never shown. I take the lines into a variable before the check and stream them into the message with `testing::PrintToString`. The separate variable matters: gtest evaluates a streamed message only on failure, so calling `said()` inside it would leave the old lines in place whenever the check passes. The next check of the log would then find them and fail.

The check on the file that never rests keeps its lower bound. `SizeIs(testing::Ge(2U))` accepts two lines or more, exactly as `EXPECT_GE` does, but prints the lines when there are fewer. I do not pin down their texts there, because the point of that test is that reading happens at all while the file keeps growing. The same holds for the start without watches, where `SizeIs(2U)` keeps the exact count.

No new test is needed, since the work is on the tests' own output. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expectation by hand, for instance the "cannot be watched" text, to read the resulting message once. The matchers come from gmock, which this code already uses through `testing::StartsWith`, so no further include is necessary.

@@ -41,8 +41,10 @@
   }
   // The single line a good read logs.
   std::vector<std::string> took() const { return {"took " + file.string()}; }
-  // The file is followed where it lies now.
-  void expectFollowed(double seconds = 0.5) {
+  // The file is followed where it lies now. A failure points at the lines below, so `which` has to tell the reader
+  // what edit was missed: "in the folder that came late".
+  void expectFollowed(std::string const& which, double seconds = 0.5) {
+    SCOPED_TRACE("an edit " + which);
     write(file, labelled("edited"));
     pass(seconds);
     EXPECT_EQ(label(), "edited");
@@ -98,16 +100,17 @@
        }},
   };
   for (auto const& way : ways) {
+    SCOPED_TRACE(way.name);
     way.save(labelled(way.name));
     pass(0.5);
     EXPECT_EQ(label(), way.name);
-    EXPECT_EQ(said(), took()) << way.name;
+    EXPECT_EQ(said(), took());
   }
   // A neighbouring name that changes must cause no read, even over 20 seconds.
   write(folder / "neighbour", "x");
   fs::rename(folder / "neighbour", folder / "switch.json.bak");
   pass(20);
-  EXPECT_TRUE(said().empty());
+  EXPECT_THAT(said(), testing::IsEmpty());
 }
 
 // The way to the file, or the file, becomes another one; where no watch is, that takes a few seconds.
@@ -155,14 +158,15 @@
     each.before();
     file = each.file;
     publish();
-    ASSERT_EQ(label(), "1");
-    said();
+    // Taken before the check, which evaluates its message only when it fails.
+    auto const atFirst = said();
+    ASSERT_EQ(label(), "1") << testing::PrintToString(atFirst);
     each.change();
     pass(each.seconds);
     EXPECT_EQ(label(), "2");
     EXPECT_EQ(said(), took());
     // After the change, ordinary edits must still be followed at the file's new place.
-    expectFollowed();
+    expectFollowed("at the file's new place");
   }
 }
 
@@ -223,16 +227,16 @@
   };
   // Each spoiled file must give one refusal naming its reason and leave live exactly as good.
   for (auto const& [reason, spoil] : cases) {
+    SCOPED_TRACE(reason);
     // Removes the fifo of the case before; a regular file is left to be spoiled.
     if (!fs::is_regular_file(file)) fs::remove(file);
     spoil();
     pass(0.5);
-    auto const lines = said();
-    ASSERT_EQ(lines.size(), 1U) << reason;
-    EXPECT_THAT(lines[0], testing::StartsWith("!refused " + file.string() + ": " + reason));
-    EXPECT_EQ(dump(live), good) << reason;
-  }
-  expectFollowed();
+    // One line and no other; a failure prints all that there are.
+    EXPECT_THAT(said(), testing::ElementsAre(testing::StartsWith("!refused " + file.string() + ": " + reason)));
+    EXPECT_EQ(dump(live), good);
+  }
+  expectFollowed("after the refusals");
 }
 
 TEST_F(Publisher, ReadsAFileThatNeverRests) {
@@ -245,7 +249,7 @@
     restless << ' ' << std::flush;
     pass(0.05);
   }
-  EXPECT_GE(said().size(), 2U);
+  EXPECT_THAT(said(), testing::SizeIs(testing::Ge(2U)));
 }
 
 TEST_F(Publisher, WaitsForADirectoryThatIsNotThere) {
@@ -253,12 +257,10 @@
   // silently.
   fs::remove(folder);
   publish();
-  auto const complaints = said();
-  ASSERT_EQ(complaints.size(), 2U);
-  EXPECT_NE(complaints[0].find("cannot be watched"), std::string::npos);
-  EXPECT_NE(complaints[1].find("No such file or directory"), std::string::npos);
+  EXPECT_THAT(said(), testing::ElementsAre(testing::HasSubstr("cannot be watched"),
+                                           testing::HasSubstr("No such file or directory")));
   pass(20);
-  EXPECT_TRUE(said().empty());
+  EXPECT_THAT(said(), testing::IsEmpty());
 
   fs::create_directory(folder);
   write(file, labelled("late"));
@@ -266,7 +268,7 @@
   EXPECT_EQ(label(), "late");
   // Once the folder is back it is watched and the file taken.
   EXPECT_EQ(said(), (std::vector<std::string>{file.string() + " is watched", took()[0]}));
-  expectFollowed();
+  expectFollowed("in the folder that came late");
 
   // It goes, with the file in it, and comes back as another.
   fs::rename(folder, top / "aside");
@@ -274,9 +276,10 @@
   fs::create_directory(folder);
   write(file, labelled("back"));
   pass(6);
-  EXPECT_EQ(label(), "back");
-  said();
-  expectFollowed();
+  // How many lines this takes is left open; they are shown if the file was not taken.
+  auto const meanwhile = said();
+  EXPECT_EQ(label(), "back") << testing::PrintToString(meanwhile);
+  expectFollowed("in the folder that came back");
 }
 
 TEST_F(Publisher, LooksEveryFewSecondsWhereNothingCanBeWatched) {
@@ -287,8 +290,8 @@
   publish();
   EXPECT_EQ(label(), "first");
   // A complaint that nothing can be watched comes with the took line.
-  EXPECT_EQ(said().size(), 2U);
-  expectFollowed(6);
+  EXPECT_THAT(said(), testing::SizeIs(2U));
+  expectFollowed("where nothing can be watched", 6);
 }
 
 }  // namespace
